A start-page photo can only be a JPEG today. Choosing a BMP fails with "not a JPEG picture", although BMP is an everyday picture format on the XP-class systems these themes imitate, so the user has to convert the file first.

Please let a user's photo file also be an uncompressed BMP with 24 or 32 bits per pixel, shown upright and in the right colours. The 10000-pixel side limit applies to it as well. A BMP that is damaged or of another variety should be refused with a reason that says so. JPEG photos and the pictures inside templates keep working as they do now.

Today decodePictureFile reads the file and passes its bytes straight to decodePicture. That function starts with jpeg::readSize, and when no JPEG header can be read it sets the error to "not a JPEG picture" and returns false. A BMP starts with the letters BM, so it always ends there. The message is accurate, but it leaves the user with a perfectly ordinary picture that the program refuses.

The first question is where the new format belongs. decodePicture is also what the installer and the theme maker use for the mask and frame stored in a template. Those pictures are part of the template format, and I don't want that format to grow silently because users want more choice for their own photos. So the choice between formats goes into decodePictureFile, which handles the file a user picks, and decodePicture keeps accepting JPEG alone.

I choose the format by content and not by file name. The two letters at the start are enough to tell a BMP from a JPEG, and a wrongly named file still works. The consequence is that a file starting with BM which is not a usable picture now gets a BMP-related reason instead of "not a JPEG picture". That is a visible change of text, but it is the more helpful answer. Any other content still goes to decodePicture and gets the reason it gets now.

A BMP is simple enough to read directly, so no library is needed. The fields I need all lie in the first 54 bytes: a 14-byte file header followed by a 40-byte information header. Longer information headers begin with the same fields, so I accept a stated size of 40 or more. The numbers are little-endian, and I assemble them byte by byte, so neither alignment nor the byte order of the machine matters.

I accept compression 0 with 24 or 32 bits per pixel. Palettes, run-length coding and bit-field masks would each need code of their own, and a palette is a poor way to keep a photo anyway. Such files are refused with "only uncompressed 24-bit and 32-bit BMP pictures can be read", which tells the user what to save instead. In a 32-bit pixel the fourth byte is ignored, because RgbPicture holds three bytes per pixel and has no place for transparency.

Two details decide whether the picture comes out correctly. Pixels are stored as blue, green, red, while RgbPicture wants red, green, blue, so the first and third bytes change places. A positive height means that the bottom row comes first, and a negative height means that the top row does. I take the absolute value as the height and use the sign only to choose the stored row. Width and height are held as 64-bit numbers, so even the most negative 32-bit height has a valid absolute value.

The side limit needs to be the same for both formats. At present the comparison with kMaxPictureSide and its message sit inside decodePicture, and copying them would give two places to keep in step. I move them into a small helper, sidesAllowed, that both decoders call. For a JPEG the condition is the same as before: a side of exactly 10000 passes, and a side of 10001 gives "picture larger than 10000 pixels".

The file can be shorter than its header claims, so the extent of the pixel data has to be checked before any row is read. Each row is padded to a multiple of four bytes. I require that the pixel offset is at least 54 and that the offset plus all rows, computed in 64 bits, does not exceed the number of bytes in the file. Otherwise the reason is "damaged BMP picture". This check comes before the output picture is resized, so a small file cannot ask for a large buffer, and a refused BMP leaves the output picture untouched.

As an example, take a 2 × 2 picture with 24 bits per pixel and a height of 2. A row has 6 bytes of pixels and is padded to 8, so with a pixel offset of 54 the file has 70 bytes. Under the present code the result is false with "not a JPEG picture". Under the new code the result is true with width 2 and height 2, and the row stored at byte 62 becomes the top row. If its first pixel is stored as 0, 0, 255, the first pixel of the picture becomes 255, 0, 0, which is red. The same file cut to 69 bytes is refused as damaged.

The call to makeUpright stays on the JPEG path. It applies the EXIF orientation, and the BMP reader already delivers the top row first, so there is nothing left to turn. I return directly from the BMP branch instead of asking jpeg::readOrientation about bytes that are not a JPEG.

Callers need no change, because they receive the same RgbPicture from the same function. The theme tool, the installer and the theme dialog all open the user's photo through decodePictureFile, so they gain the format together. The dialog may limit its file chooser to JPEG names, which still has to be checked, because in that case a BMP would be accepted but hard to pick there.

Tests should write small BMP files and read them through decodePictureFile. The useful cases are a 24-bit picture whose width needs padding, a 32-bit picture, and the same picture with positive and negative height giving equal pixels. On the refusing side I would pin down a file one byte short, a width of 10001, an 8-bit picture and a header cut before byte 54. One more check should pass BMP bytes to decodePicture itself and expect "not a JPEG picture", so that template pictures remain JPEG.

@@ -7,6 +7,17 @@
 #include <cstring>
 
 namespace kalimo::themes {
+
+namespace {
+
+// The size limit shared by all picture formats.
+bool sidesAllowed(std::int64_t w, std::int64_t h, std::string* error) {
+    if (w <= kMaxPictureSide && h <= kMaxPictureSide) return true;
+    if (error) *error = "picture larger than 10000 pixels";
+    return false;
+}
+
+}  // namespace
 
 bool decodePicture(std::span<const std::uint8_t> bytes, RgbPicture& out, std::string* error) {
     int w = 0, h = 0;
@@ -14,10 +25,7 @@
         if (error) *error = "not a JPEG picture";
         return false;
     }
-    if (w > kMaxPictureSide || h > kMaxPictureSide) {
-        if (error) *error = "picture larger than 10000 pixels";
-        return false;
-    }
+    if (!sidesAllowed(w, h, error)) return false;
     jpeg::DecodedImage image;
     if (!jpeg::decode(bytes.data(), bytes.size(), image, error)) return false;
     if (image.keptWidth <= 0 || image.keptHeight <= 0) {
@@ -31,6 +39,24 @@
 }
 
 namespace {
+
+// Where a BMP file keeps the numbers read from its headers (14 + at least 40 bytes).
+constexpr std::size_t kBmpPixelOffset = 10;
+constexpr std::size_t kBmpInfoSize = 14;
+constexpr std::size_t kBmpWidth = 18;
+constexpr std::size_t kBmpHeight = 22;
+constexpr std::size_t kBmpBits = 28;
+constexpr std::size_t kBmpCompression = 30;
+constexpr std::size_t kBmpHeaderBytes = 54;
+
+bool isBmp(std::span<const std::uint8_t> bytes) { return bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M'; }
+
+// A little-endian number of `count` bytes; the caller has checked that it lies inside the file.
+std::uint32_t bmpNumber(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i) value = (value << 8) | bytes[at + i - 1];
+    return value;
+}
 
 // Turns a picture stored as the camera held it into the upright one its EXIF orientation names.
 void makeUpright(RgbPicture& p, int orientation) {
@@ -50,6 +76,49 @@
     p.rgb = std::move(rgb);
 }
 
+// Decodes an uncompressed BMP of 24 or 32 bits a pixel (the fourth byte is ignored).
+bool decodeBmp(std::span<const std::uint8_t> bytes, RgbPicture& out, std::string* error) {
+    if (bytes.size() < kBmpHeaderBytes) {
+        if (error) *error = "damaged BMP picture";
+        return false;
+    }
+    const std::uint32_t bits = bmpNumber(bytes, kBmpBits, 2);
+    if (bmpNumber(bytes, kBmpInfoSize, 4) < 40 || (bits != 24 && bits != 32) ||
+        bmpNumber(bytes, kBmpCompression, 4) != 0) {
+        if (error) *error = "only uncompressed 24-bit and 32-bit BMP pictures can be read";
+        return false;
+    }
+    const std::int64_t w = std::int32_t(bmpNumber(bytes, kBmpWidth, 4));
+    const std::int64_t storedHeight = std::int32_t(bmpNumber(bytes, kBmpHeight, 4));
+    const bool bottomUp = storedHeight > 0;  // a negative height: top row first
+    const std::int64_t h = bottomUp ? storedHeight : -storedHeight;
+    if (w <= 0 || h <= 0) {
+        if (error) *error = "empty picture";
+        return false;
+    }
+    if (!sidesAllowed(w, h, error)) return false;
+    const std::size_t pixelBytes = bits / 8;
+    const std::size_t stride = (std::size_t(w) * pixelBytes + 3) / 4 * 4;
+    const std::uint64_t offset = bmpNumber(bytes, kBmpPixelOffset, 4);
+    if (offset < kBmpHeaderBytes || offset + std::uint64_t(stride) * std::uint64_t(h) > bytes.size()) {
+        if (error) *error = "damaged BMP picture";
+        return false;
+    }
+    out.width = int(w);
+    out.height = int(h);
+    out.rgb.resize(std::size_t(w) * std::size_t(h) * 3);
+    std::uint8_t* dst = out.rgb.data();
+    for (std::int64_t y = 0; y < h; ++y) {
+        const std::uint8_t* src = bytes.data() + offset + std::size_t(bottomUp ? h - 1 - y : y) * stride;
+        for (std::int64_t x = 0; x < w; ++x, src += pixelBytes, dst += 3) {
+            dst[0] = src[2];
+            dst[1] = src[1];
+            dst[2] = src[0];
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool decodePictureFile(const std::filesystem::path& file, RgbPicture& out, std::string* error) {
@@ -62,6 +131,7 @@
         if (error) *error = "cannot be read";
         return false;
     }
+    if (isBmp(*bytes)) return decodeBmp(*bytes, out, error);  // no EXIF, already upright
     if (!decodePicture(*bytes, out, error)) return false;
     makeUpright(out, jpeg::readOrientation(bytes->data(), bytes->size()));
     return true;
